In the preferences window, what a settings field does is spread over several name lists: one for key presses and colours, one for the form its text takes when left, one for the stock levels, plus exceptions by name for Shift-click and colours. A field entered in both leave lists silently loses one of its two handlers, and a new field is easily left out of a list. Describe each settings field outside the gear-name arrays in a single place, so that a text form and a stock level can be combined. The window should behave as it does now.

The settings fields of this window get their behaviour from lists that know nothing of each other. kSettingsFields names the 39 fields whose key presses mark the settings changed, kLeaveRules names the 26 whose text is brought to a form on leaving, and kLevelFields names the ten whose number goes into a Module1 integer. To learn what codezip or adatsfield does, I have to search all three and then the code that walks them.

The exceptions are scattered further. The Shift-click loop compares each name with countystate, abnfield and labelfield and skips them. The colour loops in Activate ask keepsDesignColours, which compares with abnfield and labelfield again. countystate and addtaxfield each have an assignment of their own outside any loop.

The sharpest problem is in the comment above kLevelFields: a name there must not also stand in kLeaveRules. Both loops assign LostFocus, which is a single std::function, so the later assignment replaces the earlier one. Nothing checks this. Giving a stock field a Money form as well, for instance, would compile and run, and the form would simply never be applied.

I therefore want one row per field that holds everything particular to it, and one loop that reads the row. The row holds the name, the Leave value, an optional pointer to the level integer, a flag for Shift-click emptying, a flag for keeping the design's colours, and two optional pointers to member functions for the fields with focus handlers of their own. The defaults describe the ordinary field, so a plain row stays as short as `{"mycity", Leave::Title}` and most of the existing rows can stay exactly as they are.

A smaller step would be to keep the lists and add a check that kLeaveRules and kLevelFields share no name. That would only guard the trap, though. A field could still not have both behaviours, and a new one would still have to be entered in up to three places. Merging the tables removes the conflict, because there is then one LostFocus assignment per field, and it does first the text form, then the level, then the window's own handler.

I considered adding Leave values for the level and for the tax field. A Level value would need the pointer as well, so a row could claim one without the other. With the pointer alone, being set is the whole statement, and it combines with any Leave value. For addtaxfield and countystate, pointers to addtaxfield_LostFocus and countystate_GotFocus keep those public members in use as they are, and the table shows which fields use them.

For the unusual rows I use designated initializers, so that `.level = &Module1::adats` or `.designColours = true` reads without counting positions. The platform headers already default operator== as a member, which needs C++20, so the language version allows it. Rows that give only a name and a Leave value keep the positional form, and both can stand in the same array.

The table has to contain exactly the 39 names of the present kSettingsFields. The 26 rows of kLeaveRules, the ten level fields and the three left over, addtaxfield, abnfield and labelfield, add up to that number with no overlap. The last 13 rows stand at the end, so Activate colours the fields in a slightly different order. Each setter works on its own control, so the colours that result are the same.

The captured references need care. The handlers keep `f`, which refers to the control, and `s`, which refers to a row of an array with static storage. Neither refers to something that ends with the loop pass, so capturing both by reference is sound. Capturing the row by value would work too, but would put a copy of the whole struct into each handler for no gain.

Take adatsfield with the text "12". Today its LostFocus handler stores ToInt32(Val("12")), which is 12, in Module1::adats and does not touch the text. In the merged handler the row's Leave value is Keep, so the switch does nothing, the level pointer is set, and Module1::adats again becomes 12. The text is still "12". With "7.9" both versions store 7, since ToInt32 truncates toward zero.

Take datprice with the text "7.5". Both versions reach the Money case and leave "07.50" in the field; the row has no level pointer and no handler of its own, so nothing follows. The difference shows only for a row that sets both. If adatsfield also had the Money form, today's later loop would overwrite the first handler and "7.5" would stay "7.5". The merged handler would write "07.50" and then store 7.

One detail does change inside the controls: abnfield and labelfield have no LostFocus handler today and now get one that does nothing. The Keep fields such as myname already have such an empty handler, so this is nothing new for the platform. A Shift-click on these two still has no handler, and countystate still gets its emptying through GotFocus and not MouseDown.

In Activate I read flatfee's two colours once, then go over the rows a single time, skipping those that keep their design's colours. Each colour is still applied only when it is set, so an unset one leaves the fields as they are. The gear-name arrays keep their own loops: they are indexed, take different colours from Module1 and have no leaving behaviour, so they would gain nothing from rows of this kind. With keepsDesignColours gone, this file no longer needs string_view, so that include goes too.

A test should pin the behaviour field by field. A key press in any of the 39 fields sets prefshavechanged. A Shift-click reaches field_MouseDown for all of them except countystate, abnfield and labelfield. Leaving each level field updates its own integer and no neighbour's, which would catch a swapped pointer such as adats for adatsc. Leaving addtaxfield still sets Module1::at, and activation recolours everything but abnfield and labelfield.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preferences window, whose controls hold some settings as their own text
  * while Module1 holds others as values. The constructor creates the controls and attaches handlers
- * by walking name tables, so a field's behaviour depends on which tables list it. Handlers carry
+ * by walking tables; kSettingsFields gives each settings field outside the gear-name arrays one
+ * row, which holds everything its handlers and colours depend on. Handlers carry
  * edits from the controls into Module1; Activate goes the other way, showing Module1's choices and
  * the main window's colours. Key presses in settings fields and presses on the choice controls set
  * Module1::prefshavechanged. Done calls saveprefs only when that flag is set, Save calls it
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <string_view>
 
 #include "app/edit.h"
 #include "app/menubar.h"
@@ -57,56 +57,50 @@
 // What leaving a field makes of its text.
 enum class Leave { Keep, Title, Upper, Lower, Money };
 
-// Pairs a field's name, by which CreateControls looks it up, with the form its text takes.
-struct FieldRule {
+// One settings field: its name, by which CreateControls and Activate look it up, and all that sets
+// it apart from the others. Whatever a row leaves out takes the ordinary field's value.
+struct SettingsField {
   const char* name;
-  Leave leave;
+  Leave leave = Leave::Keep;
+  // The Module1 integer that takes the field's number when the field is left.
+  std::int32_t* level = nullptr;
+  bool shiftClickEmpties = true;
+  // Whether the field keeps its design's colours on activation.
+  bool designColours = false;
+  // Handlers of the window's own, run when the field takes or leaves the focus.
+  void (prefswindow::*gotFocus)() = nullptr;
+  void (prefswindow::*lostFocus)() = nullptr;
 };
 
-// The fields whose text is brought to a fixed form on leaving (or kept as typed).
-constexpr std::array<FieldRule, 26> kLeaveRules = {{
+// Every settings field besides the gear-name arrays, each in exactly one row.
+const std::array<SettingsField, 39> kSettingsFields = {{
     {"mystudioname", Leave::Keep},   {"myname", Leave::Keep},       {"mystreet", Leave::Title},
     {"mycity", Leave::Title},        {"mycounty", Leave::Title},    {"mycode", Leave::Upper},
     {"mycountry", Leave::Upper},     {"myphone", Leave::Keep},      {"mymobile", Leave::Keep},
     {"myemail", Leave::Lower},       {"mywebsite", Leave::Lower},   {"hourlyrate", Leave::Keep},
-    {"companyartist", Leave::Title}, {"countystate", Leave::Title}, {"codezip", Leave::Title},
+    {"companyartist", Leave::Title},
+    // Emptied on gaining the focus with Shift held, instead of by the click.
+    {.name = "countystate", .leave = Leave::Title, .shiftClickEmpties = false,
+     .gotFocus = &prefswindow::countystate_GotFocus},
+    {"codezip", Leave::Title},
     {"addtext", Leave::Keep},        {"adatname", Leave::Title},    {"datname", Leave::Title},
     {"cassname", Leave::Title},      {"cdname", Leave::Title},      {"zipname", Leave::Title},
     {"adatprice", Leave::Money},     {"datprice", Leave::Money},    {"cassprice", Leave::Money},
     {"cdprice", Leave::Money},       {"zipprice", Leave::Money},
+    {.name = "addtaxfield", .lostFocus = &prefswindow::addtaxfield_LostFocus},
+    {.name = "abnfield", .shiftClickEmpties = false, .designColours = true},
+    {.name = "labelfield", .shiftClickEmpties = false, .designColours = true},
+    {.name = "adatsfield", .level = &Module1::adats},
+    {.name = "adatscfield", .level = &Module1::adatsc},
+    {.name = "datsfield", .level = &Module1::dats},
+    {.name = "datscfield", .level = &Module1::datsc},
+    {.name = "casssfield", .level = &Module1::casss},
+    {.name = "cassscfield", .level = &Module1::casssc},
+    {.name = "cdsfield", .level = &Module1::cds},
+    {.name = "cdscfield", .level = &Module1::cdsc},
+    {.name = "zipsfield", .level = &Module1::zips},
+    {.name = "zipscfield", .level = &Module1::zipsc},
 }};
-
-// The stock level fields and the Module1 integers that take their numbers when they are left.
-struct LevelField {
-  const char* name;
-  std::int32_t* level;
-};
-
-// Names here must not also stand in kLeaveRules: both tables assign LostFocus, and the later
-// assignment would replace the earlier one.
-const std::array<LevelField, 10> kLevelFields = {{
-    {"adatsfield", &Module1::adats},
-    {"adatscfield", &Module1::adatsc},
-    {"datsfield", &Module1::dats},
-    {"datscfield", &Module1::datsc},
-    {"casssfield", &Module1::casss},
-    {"cassscfield", &Module1::casssc},
-    {"cdsfield", &Module1::cds},
-    {"cdscfield", &Module1::cdsc},
-    {"zipsfield", &Module1::zips},
-    {"zipscfield", &Module1::zipsc},
-}};
-
-// Fields a key press in which marks the settings changed, besides the gear-name arrays.
-constexpr std::array<const char*, 39> kSettingsFields = {
-    "mystudioname", "myname",    "mystreet",    "mycity",     "mycounty",      "mycode",      "mycountry", "myphone",
-    "mymobile",     "myemail",   "mywebsite",   "hourlyrate", "companyartist", "countystate", "codezip",   "addtext",
-    "addtaxfield",  "abnfield",  "labelfield",  "adatname",   "datname",       "cassname",    "cdname",    "zipname",
-    "adatprice",    "datprice",  "cassprice",   "cdprice",    "zipprice",      "adatsfield",  "datsfield", "casssfield",
-    "cdsfield",     "zipsfield", "adatscfield", "datscfield", "cassscfield",   "cdscfield",   "zipscfield"};
-
-// Of the settings fields, the ABN and label fields alone keep their design's colours on activation.
-bool keepsDesignColours(std::string_view name) { return name == "abnfield" || name == "labelfield"; }
 
 // The captions an address label gets back when it has been emptied, St(3) first.
 constexpr std::array<const char*, 11> kAddressDefaults = {"Studio Name",    "Your name", "Street", "City",
@@ -158,33 +152,23 @@
   // between row and sign purely by position.
   for (const std::string& row : signpopupRows()) signpopup().addRow(row);
 
-  for (const char* name : kSettingsFields)
-    get<EditField>(name).KeyDown = [this](const std::string&) { return field_KeyDown(); };
   for (int i = 0; i < 10; ++i) fxfield(i).KeyDown = [this](const std::string&) { return field_KeyDown(); };
   for (int i = 0; i < 20; ++i) midifield(i).KeyDown = [this](const std::string&) { return field_KeyDown(); };
-
-  // Shift-click emptying: every settings field but countystate (emptied on gaining the focus instead) and
-  // the ABN and label fields, which have no such handling.
-  for (const char* name : kSettingsFields) {
-    const std::string n = name;
-    if (n == "countystate" || n == "abnfield" || n == "labelfield") continue;
-    EditField& f = get<EditField>(n);
-    // f refers to the control itself, not to a loop variable, so the captured reference stays good
-    // after this pass ends.
-    f.MouseDown = [this, &f](int, int) { return field_MouseDown(f); };
-  }
   // The index is captured by value and the array member is looked up again at each click.
   for (int i = 0; i < 10; ++i) fxfield(i).MouseDown = [this, i](int, int) { return field_MouseDown(fxfield(i)); };
   for (int i = 0; i < 20; ++i) midifield(i).MouseDown = [this, i](int, int) { return field_MouseDown(midifield(i)); };
-  countystate().GotFocus = [this] { countystate_GotFocus(); };
-
-  for (const FieldRule& r : kLeaveRules) {
-    EditField& f = get<EditField>(r.name);
-    // Copied into a local and captured by value, so that the handler depends on nothing that ends
-    // with the loop pass.
-    const Leave leave = r.leave;
-    f.LostFocus = [&f, leave] {
-      switch (leave) {
+
+  for (const SettingsField& s : kSettingsFields) {
+    // f refers to the control itself and s to the row in the table, so the captured references stay
+    // good after this pass ends.
+    EditField& f = get<EditField>(s.name);
+    f.KeyDown = [this](const std::string&) { return field_KeyDown(); };
+    if (s.shiftClickEmpties) f.MouseDown = [this, &f](int, int) { return field_MouseDown(f); };
+    if (s.gotFocus) f.GotFocus = [this, &s] { (this->*s.gotFocus)(); };
+    // All that leaving the field does is in this one handler: first the text's form, then the level,
+    // then the window's own handler.
+    f.LostFocus = [this, &f, &s] {
+      switch (s.leave) {
         case Leave::Keep:
           break;
         case Leave::Title:
@@ -202,15 +186,11 @@
           f.setText(Format(Val(f.text()), "00.00"));
           break;
       }
+      // Until the field is left, Module1 keeps the earlier level; typing alone does not update it.
+      if (s.level) *s.level = ToInt32(Val(f.text()));
+      if (s.lostFocus) (this->*s.lostFocus)();
     };
   }
-  for (const LevelField& l : kLevelFields) {
-    EditField& f = get<EditField>(l.name);
-    std::int32_t* level = l.level;
-    // Until the field is left, Module1 keeps the earlier level; typing alone does not update it.
-    f.LostFocus = [&f, level] { *level = ToInt32(Val(f.text())); };
-  }
-  addtaxfield().LostFocus = [this] { addtaxfield_LostFocus(); };
 
   // Every label gets the handler; St_MouseDown itself turns away those that are not address lines.
   for (int i = 0; i < memberCount("St"); ++i) St(i).MouseDown = [this, i](int, int) { return St_MouseDown(i); };
@@ -259,12 +239,14 @@
     midifield(i).setBackColor(inputcell);
     midifield(i).setTextColor(inputtext);
   }
-  if (auto c = main.flatfee().backColor())
-    for (const char* name : kSettingsFields)
-      if (!keepsDesignColours(name)) get<EditField>(name).setBackColor(*c);
-  if (auto c = main.flatfee().textColor())
-    for (const char* name : kSettingsFields)
-      if (!keepsDesignColours(name)) get<EditField>(name).setTextColor(*c);
+  const auto fieldBack = main.flatfee().backColor();
+  const auto fieldText = main.flatfee().textColor();
+  for (const SettingsField& s : kSettingsFields) {
+    if (s.designColours) continue;
+    EditField& f = get<EditField>(s.name);
+    if (fieldBack) f.setBackColor(*fieldBack);
+    if (fieldText) f.setTextColor(*fieldText);
+  }
 
   // The first matching sign selects its row. A sign that is not in kSigns leaves the popup's
   // selection as it was.
